The store check looks at the high-pass half of a delay's crossover pair but never at the low-pass half. A mode file whose high-pass frequency is valid can therefore carry any low-pass frequency: nothing is listed, and clamping leaves it in the store. When the high-pass half names a fixed frequency, a low-pass frequency the box has no step for should be reported too, as the delay's crossover address followed by ".low". Clamping should replace it with the low-pass frequency that belongs to the high-pass one. Start-up frequencies and blank low-pass slots must stay accepted.

Crossover reads one descriptor, the one at `slot`, and compares its frequency with the fixed high-pass frequencies. On an exact match it returns at once. The low-pass descriptor at `slot + 1` is never read, and its own comment says as much: only the high-pass frequency is checked. The low-pass slot is written only as a side effect, when the high-pass half is wrong and the fix rewrites both.

That leaves a hole in what the check is for. A mode file is a straight copy of stored words, so the two halves can be damaged independently. The low-pass half is stored next to the high-pass one and probably goes to the box with it on a full write. Callers refuse a file or clamp it on the strength of this list, so an empty list for such a file is misleading.

Take a pair with high-pass 800 Hz and low-pass 9000 Hz. The fixed table gives high-pass steps of 500 + 100 i and low-pass steps of 1000 + 100 i for 26 steps, so 800 is step 3 and its partner is 1300. Under the present lines the loop reaches step 3, finds 800 and returns, so 9000 stays in the store unreported. With the new check, the nearest fixed low-pass frequency is 3500, which is not 9000, so there is a finding with the texts "9000Hz" and "1300Hz", and clamping stores 1300.

The replacement is the partner of the high-pass step, not the nearest low-pass frequency. With high-pass 2000 and low-pass 1350, the nearest low-pass step is 1300, but the existing fix would never write that pair: it always takes both frequencies from the same index. Step 15 gives 2500, so that is what the clamp uses. The high-pass half is the trustworthy one here because it has just matched the table exactly.

I considered reporting every pair whose halves come from different steps. That is stricter than a range check needs to be, because both frequencies would still be ones the box offers. Some callers turn a file away when the list is not empty, so a stricter rule could refuse files that load today without holding any impossible value. I therefore report only a low-pass frequency that is missing from the fixed table, which is the same test the high-pass half already gets.

Start-up values need care. Elsewhere the check accepts a value that equals the start-up one even if a page's range leaves it out, and a fresh store must give an empty list. I expect the default low-pass frequencies to lie on the table, but I do not want the result to depend on that, so a low-pass frequency equal to the one `DefaultBand` gives for that slot passes. `DefaultBand` is the right source, since it is declared as the default of a module's descriptor slot.

A low-pass slot whose code is off is treated as blank memory, as the high-pass slot already is. If the high-pass slot is itself off, Crossover still returns before anything else. There is then no step to take a partner from, so I keep that early return as it stands.

When the high-pass half is wrong, I keep a single finding. With high-pass 830 and low-pass 9000, the present code picks 800, lists the crossover address once and rewrites both slots, the low-pass one to 1300. The new code does the same. Listing the low-pass half as well would also open a trap: in ClampStore the high-pass fix has already corrected that slot, so a later read would find nothing, and the clamped list would differ from the checked one. Looking at the low-pass half only after an exact high-pass match avoids this.

Both checks now need the nearest step of a table, one with the high-pass frequencies and one with the low-pass frequencies. I put the search into NearestCrossover, which takes the frequency function as an argument. It starts at step 0 and moves only on a strictly smaller distance, so the lower step still wins a tie as the present loop does; for example, 850 Hz still goes to 800. An exact match has distance zero and no other step can share it, so comparing the result with the stored frequency is equivalent to the early return inside the loop.

The write side also has two users now. WriteCrossoverBand writes one half as the present fix does: gain 0, `kCrossoverQ`, and a peaking code while the whole channel is delayed, otherwise the pass code it is given. The high-pass fix calls it twice, and the low-pass fix calls it only for its own slot. The high-pass descriptor therefore stays untouched when it was fine. The helper reads the mode from the target at the time of the fix, so the order in Outputs, where the mode is checked before the crossover, matters to both fixes, and I reword the comment there.

The reported name is the crossover address with ".low" appended. No setting reads this value, and the address of a finding is already allowed to be a name in that case. I build the text from the plain frequency and "Hz" and do not go through the setting, since that setting describes the high-pass half. Code that collects addresses from the list may meet this new name, and whether any of it looks the name up as a setting still has to be checked.

A test should pin the 800 and 9000 pair: one finding with those texts, 1300 in the low-pass slot after clamping, the high-pass descriptor unchanged, and an empty list on a second check. The same case with the channel wholly delayed should leave the peaking code in the low-pass slot. The 2000 and 1350 pair shows that the partner is chosen over the nearest step. The 830 and 9000 pair should still give a single finding. Finally, a fresh store, a blank low-pass slot and a valid pair such as 800 and 1300 should list nothing for the crossover.

@@ -5,7 +5,8 @@
  * fields to small checks that read the source store. Those checks hand each finding to Add, which
  * records it and runs its fix only when a target exists. CheckStore gives no target, so it only
  * lists. ClampStore gives the store itself as the target, so each fix lands in the store being
- * read while the walk goes on.
+ * read while the walk goes on. Values that no setting reads, such as the low-pass half of a
+ * delay's crossover, are reported under a name of their own.
  */
 #include "device/StoreCheck.h"
 
@@ -94,6 +95,17 @@
     // its exact stored bits.
     static const ParameterStore defaults;
     return s.Raw(field) == defaults.Raw(field);
+}
+
+// The step of the fixed crossover table whose frequency lies nearest to `hz`. `frequencyOf` is
+// prm::CrossoverHighHz or prm::CrossoverLowHz. The lower step wins a tie, so a high-pass half of
+// 850 Hz goes to the step of 800 Hz, not to that of 900 Hz.
+int NearestCrossover(int (*frequencyOf)(int), int hz) {
+    int nearest = 0;
+    for (int i = 1; i < prm::kCrossoverCount; ++i) {
+        if (std::abs(frequencyOf(i) - hz) < std::abs(frequencyOf(nearest) - hz)) nearest = i;
+    }
+    return nearest;
 }
 
 // Reads from m_s and, when m_w is set, writes each fix into m_w as soon as the finding is
@@ -358,41 +370,58 @@
             Switch(name + ".on", d.side ? out.delayOffRight() : out.delayOffLeft(), 1);
             const int modeField = d.side ? out.delayModeRight() : out.delayModeLeft();
             Switch(name + ".mode", modeField, 0);
-            // The mode switch is checked first. In ClampStore, the crossover fix then reads an
-            // already corrected mode.
+            // The mode switch is checked first. In ClampStore, the fix of either crossover half
+            // then reads an already corrected mode.
             Crossover(name + ".crossover", out, d.side, modeField);
         }
     }
 
-    // The crossover pair of a delay: its high-pass slot names one of the fixed frequencies.
+    // The crossover pair of a delay: its high-pass slot names one of the fixed frequencies, and
+    // its low-pass slot holds a fixed frequency too.
     void Crossover(const std::string& address, const fld::OutputFields& out, int side, int modeField) {
         // The crossover pair sits at this output's crossover slot for the side: high-pass at
-        // `slot`, low-pass at `slot + 1`. Only the high-pass frequency is checked.
+        // `slot`, low-pass at `slot + 1`.
         const int slot = prm::OutputParamsOf(out).crossoverSlot[side];
         const BandDescriptor high = m_s.ReadBand(out.module, slot);
         if (high.code == eq::kCodeOff) return;  // blank memory
-        int nearest = 0;
-        // An exact match to a fixed high frequency ends the check. Otherwise the nearest one is
-        // chosen, and the lower index wins a tie. If the fixed highs were 80 and 120 Hz, a stored
-        // 100 Hz would pick 80.
-        for (int i = 0; i < prm::kCrossoverCount; ++i) {
-            if (prm::CrossoverHighHz(i) == high.frequencyHz) return;
-            if (std::abs(prm::CrossoverHighHz(i) - high.frequencyHz) <
-                std::abs(prm::CrossoverHighHz(nearest) - high.frequencyHz))
-                nearest = i;
+        const int nearest = NearestCrossover(prm::CrossoverHighHz, high.frequencyHz);
+        // The low-pass half is looked at only beside a good high-pass half. The fix of a bad one
+        // rewrites both halves, so the pair is then listed once.
+        if (prm::CrossoverHighHz(nearest) == high.frequencyHz) {
+            CrossoverLow(address + ".low", out, slot + 1, nearest, modeField);
+            return;
         }
         const Setting& s = S(address);
         Add(address, Shown(s, high.frequencyHz), Shown(s, prm::CrossoverHighHz(nearest)),
             [this, &out, slot, nearest, modeField] {
-                // As the delay-mode encoder writes the pair: flat while the whole channel is delayed.
-                const bool flat = m_w->Int(modeField) != 0;
-                m_w->WriteBand(out.module, slot,
-                               BandDescriptor{0.0, prm::CrossoverHighHz(nearest), prm::kCrossoverQ,
-                                              flat ? eq::kCodePeaking : eq::kCodeHighPass});
-                m_w->WriteBand(out.module, slot + 1,
-                               BandDescriptor{0.0, prm::CrossoverLowHz(nearest), prm::kCrossoverQ,
-                                              flat ? eq::kCodePeaking : eq::kCodeLowPass});
+                WriteCrossoverBand(out, slot, prm::CrossoverHighHz(nearest), eq::kCodeHighPass, modeField);
+                WriteCrossoverBand(out, slot + 1, prm::CrossoverLowHz(nearest), eq::kCodeLowPass, modeField);
             });
+    }
+
+    // The low-pass half, at `slot`, of a pair whose high-pass half names step `index` of the fixed
+    // table. No setting reads it, so it is reported by name.
+    void CrossoverLow(const std::string& name, const fld::OutputFields& out, int slot, int index, int modeField) {
+        const BandDescriptor low = m_s.ReadBand(out.module, slot);
+        if (low.code == eq::kCodeOff) return;  // blank memory
+        const int hz = low.frequencyHz;
+        if (prm::CrossoverLowHz(NearestCrossover(prm::CrossoverLowHz, hz)) == hz) return;
+        // As with the fields, a start-up value counts as in range.
+        if (hz == DefaultBand(out.module, slot).frequencyHz) return;
+        // The partner of the high-pass half, not the nearest low-pass frequency: the two halves
+        // are always written from one step.
+        const int used = prm::CrossoverLowHz(index);
+        Add(name, std::to_string(hz) + "Hz", std::to_string(used) + "Hz", [this, &out, slot, used, modeField] {
+            WriteCrossoverBand(out, slot, used, eq::kCodeLowPass, modeField);
+        });
+    }
+
+    // Writes one half of a crossover pair to the target. Only fixes call it.
+    void WriteCrossoverBand(const fld::OutputFields& out, int slot, int frequencyHz, int passCode, int modeField) {
+        // As the delay-mode encoder writes the pair: flat while the whole channel is delayed.
+        const bool flat = m_w->Int(modeField) != 0;
+        m_w->WriteBand(out.module, slot,
+                       BandDescriptor{0.0, frequencyHz, prm::kCrossoverQ, flat ? eq::kCodePeaking : passCode});
     }
 
     // Every band of every equaliser, from the descriptor's own codes: the page's loading
